The notation fuzz target checks `FormatNumber`, `FormatOffset` and the parsers, but it calls none of the digit writers that listing lines rely on: `WriteHex2`, `WriteDecimal6`, `WriteOffsetDigits` and `WriteLineOffset`. A wrong digit, a misplaced `/` or a stray write into a neighbouring column would go unnoticed here.

Please have the target check all four against independently computed digits, and check that the three inline writers stay within their own columns. It should also confirm that unknown notations are refused, and that `OffsetToNumber` works without its result pointers. Existing fuzz inputs should keep their meaning.

The opening comment of this target promises that every writing is checked against its fixed width and digit alphabet. In practice the offset writing it exercises is the text that `FormatOffset` returns, which it compares with `FormatNumber`. The notation header also declares `WriteHex2`, `WriteDecimal6`, `WriteOffsetDigits` and `WriteLineOffset`, which write raw characters into a buffer the caller owns, and none of them is called here.

That gap matters because these writers do not share the obvious digit loop. The two inline pair writers copy from tables, `WriteLineOffset` arranges three pairs around a `/`, and `WriteOffsetDigits` is documented to give the same digits as `FormatOffset`. Nothing in this target ties that statement to behaviour. If one path changed and the other did not, a listing could show one offset while the start field shows another.

The first thing I need is a source of expected digits that owes nothing to the writers. `ReferenceDigits` takes one remainder and one division per digit, from the last digit back, and fills with zeros. It uses the target's own `DIGITS` alphabet rather than `HEX_DIGITS` or the pair tables from the header. Comparing with `FormatNumber` alone would be shorter, but if both sides ever shared a helper, they could be wrong together and still agree.

`ReferenceNumber` already supplies the number and radix for a known notation, so the new offset checks start from there. For offset 0x123456, decimal gives 1193046, whose last six digits are 193046, so the line text must be `19/3046`. The same offset must give `12/3456` in hexadecimal, `D2/3456` in HiROM and `24/B456` in LoROM. Today the target asks for none of these line texts; with the new check, any other text aborts the run.

A raw writer can also fail by touching characters that are not its own, and comparing only the digits would miss that. The checks for the three inline writers therefore fill a string with `FILLER`, write one position in, and compare the whole string. A writer that spills one character on either side changes a filler and fails the comparison. I choose `.` because it is neither a digit nor the `/` separator, so it cannot pass for valid output.

`WriteDecimal6` has a third parameter that deserves the same care. Its `gap` leaves characters untouched between the first pair and the second, and the line writer depends on that to leave room for the `/`. I check gaps 0 to 3 and expect fillers to survive inside the gap. For the number 1193046 and a gap of 1, the digits and gap must read `19.3046`, with one more filler at each end.

I treat `WriteOffsetDigits` slightly differently. Its contract gives the count, 1 to 8, and the digits, but it says nothing about the bytes behind them. I give it an eight-byte buffer and compare exactly `count` characters, without asserting anything about the rest. Demanding more would turn a guess about its implementation into a failing property. Its definition probably sits beside `FormatOffset`, so the target should already link it.

Its width must stay within the documented range. The `count` read from the input can be zero, negative or well above 8, so passing it straight through would break the function's precondition and say nothing useful. Inside `CheckFormatOffset` I compare the two outputs only when `count` is from 1 to 8. Separately, `CheckOffsetDigits` runs through all eight widths for each of the four notations, so coverage does not depend on the fuzzer finding a suitable width.

Reading another width byte from the input would be the alternative, but it would shift everything that follows it, including the text that `in.Rest()` hands to `CheckText`. Saved inputs would then exercise something different from what they were kept for. The new checks use only values that are already read, so the input layout stays as it is. The extra loops are short and bounded, which seems a fair price.

Unknown notations need their own check. The present branch in `CheckFormatOffset` confirms that the text is empty and that `OffsetToNumber` returns false, but not that the results are left alone or that the writers refuse. `CheckUnknownMode` seeds the number and radix with recognisable values and expects them back unchanged. It also expects 0 from `WriteOffsetDigits`, and false from `WriteLineOffset` with the filler intact.

I call that check from `CheckText` as well, where the modes 4, 255, 256 and 0xFFFFFFFF already go to `ParseOffset`. The value 256 is the interesting one, because narrowing it to a byte would turn it into decimal notation. `CheckFormatOffset` cannot reach that case, since its mode parameter is a `uint8_t`. The offset comes from reading the same text in radix 16, so it varies with the input.

`OffsetToNumber` has one more small promise: either result pointer may be null. The target always passes both, so the null tests are never taken. One call with two null pointers, compared with the ordinary return value, covers known and unknown notations alike, because it sits before the branch that separates them.

The LoROM section offers a check that avoids `ReferenceNumber` altogether. It already turns an address `a` into the expected offset; writing that offset back must give `a` with bit 15 set, because each bank is seen in its upper half. For `a` equal to 0x1234 the offset is 0x1234 and the eight digits must be `00009234`. For the highest address, 0x1FF7FFF, the offset is 0xFFFFFF and the digits must be `01FFFFFF`. Eight digits are needed here, since six would drop the leading 1 of that last case.

In `CheckText` the parsed offset also goes through the line check in each known notation. A text such as `0` yields a HiROM offset near the top of 32 bits, where the HiROM addition wraps and only the low digits are kept. The reference does the same unsigned arithmetic, so the expectation stays well defined. The properties already checked there remain, and the opening comment has to mention the writers so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the number and offset notation on arbitrary texts and values.
 // Checks every reading against an independent reading of the lenient rules
 // (strtoul's, on 32 bits), every writing against its fixed width and digit
-// alphabet, and the round trips the notations promise.
+// alphabet, the round trips the notations promise, and the digit writers of
+// the listing lines against digits taken one division at a time, with filler
+// around the inline ones to show that they write their own columns only.
 #include "FuzzInput.h"
 
 #include "Notation.h"
@@ -65,6 +67,17 @@
     }
 }
 
+// The last `count` digits of `number`, zeros in front, the slow way: one
+// division a digit, from the last digit back.
+std::string ReferenceDigits(uint32_t number, int radix, int count) {
+    std::string digits(size_t(count), '0');
+    for (int i = count - 1; i >= 0; --i) {
+        digits[size_t(i)] = DIGITS[number % uint32_t(radix)];
+        number /= uint32_t(radix);
+    }
+    return digits;
+}
+
 uint32_t ReferenceParseOffset(const char* text, unsigned mode) {
     switch (mode) {
     case OFFSET_DECIMAL:
@@ -92,6 +105,60 @@
     return text;
 }
 
+// Stands around the columns of a writer, and must still stand there after it;
+// no writer writes this character.
+const char FILLER = '.';
+
+void CheckHexPair(uint8_t value) {
+    std::string out(4, FILLER);
+    WriteHex2(&out[1], value);
+    FUZZ_CHECK(out == FILLER + ReferenceDigits(value, 16, 2) + FILLER);
+}
+
+void CheckDecimal6(uint32_t number, int gap) {
+    std::string digits = ReferenceDigits(number, 10, 6);
+    std::string between(size_t(gap), FILLER);
+    std::string out(size_t(8 + gap), FILLER);
+    WriteDecimal6(&out[1], number, gap);
+    FUZZ_CHECK(out == FILLER + digits.substr(0, 2) + between + digits.substr(2) + FILLER);
+}
+
+// Every width WriteOffsetDigits takes, in a notation up to 3.
+void CheckOffsetDigits(uint32_t offset, unsigned mode) {
+    int radix = 0;
+    uint32_t number = ReferenceNumber(offset, mode, &radix);
+    for (int count = 1; count <= 8; ++count) {
+        char digits[8] = {};
+        FUZZ_CHECK(WriteOffsetDigits(digits, offset, count, mode) == count);
+        FUZZ_CHECK(std::string(digits, size_t(count)) == ReferenceDigits(number, radix, count));
+    }
+}
+
+// The "hh/hhhh" of a listing line, in a notation up to 3.
+void CheckLineOffset(uint32_t offset, unsigned mode) {
+    int radix = 0;
+    uint32_t number = ReferenceNumber(offset, mode, &radix);
+    std::string digits = ReferenceDigits(number, radix, 6);
+    std::string out(9, FILLER);
+    FUZZ_CHECK(WriteLineOffset(&out[1], offset, mode));
+    FUZZ_CHECK(out == FILLER + digits.substr(0, 2) + '/' + digits.substr(2) + FILLER);
+}
+
+// A notation above 3 has no number: every function refuses it, and the
+// results and the listing line stay as they were.
+void CheckUnknownMode(uint32_t offset, unsigned mode) {
+    uint32_t number = 0x5A5A5A5Au;
+    int radix = -1;
+    FUZZ_CHECK(!OffsetToNumber(offset, mode, &number, &radix));
+    FUZZ_CHECK(number == 0x5A5A5A5Au && radix == -1);
+    char digits[8] = {};
+    FUZZ_CHECK(WriteOffsetDigits(digits, offset, 6, mode) == 0);
+    const std::string untouched(9, FILLER);
+    std::string out = untouched;
+    FUZZ_CHECK(!WriteLineOffset(&out[1], offset, mode));
+    FUZZ_CHECK(out == untouched);
+}
+
 void CheckFormatNumber(uint32_t value, int radix, int count) {
     CString text = FormatNumber(value, radix, count);
     FUZZ_CHECK(text.GetLength() == (count > 0 ? count : 0));
@@ -116,15 +183,22 @@
     uint32_t number = 0;
     int radix = 0;
     bool known = OffsetToNumber(offset, mode, &number, &radix);
+    FUZZ_CHECK(OffsetToNumber(offset, mode, nullptr, nullptr) == known); // results are optional
     if (mode > OFFSET_LOROM) {
         FUZZ_CHECK(text.IsEmpty());
         FUZZ_CHECK(!known);
+        CheckUnknownMode(offset, mode);
         return;
     }
     int expectedRadix = 0;
     uint32_t expected = ReferenceNumber(offset, mode, &expectedRadix);
     FUZZ_CHECK(known && number == expected && radix == expectedRadix);
     FUZZ_CHECK(text == FormatNumber(expected, expectedRadix, count));
+    if (count >= 1 && count <= 8) { // the widths WriteOffsetDigits takes
+        char digits[8] = {};
+        FUZZ_CHECK(WriteOffsetDigits(digits, offset, count, mode) == count);
+        FUZZ_CHECK(text == CString(digits, count));
+    }
     if (count == 6) {
         uint32_t readBack = ParseOffset(text, mode);
         if (offset <= SIX_DIGIT_LIMIT[mode])
@@ -139,6 +213,7 @@
     for (unsigned mode = 0; mode < 4; ++mode) {
         uint32_t offset = ParseOffset(text, mode);
         FUZZ_CHECK(offset == ReferenceParseOffset(text, mode));
+        CheckLineOffset(offset, mode);
         // What the start field does on a change of notation: read, then
         // written in six digits and read again, gives the same offset
         // wherever six digits hold it.
@@ -146,8 +221,10 @@
         if (offset <= SIX_DIGIT_LIMIT[mode])
             FUZZ_CHECK(ParseOffset(FormatOffset(offset, 6), mode) == offset);
     }
-    for (unsigned mode : {4u, 255u, 256u, 0xFFFFFFFFu})
+    for (unsigned mode : {4u, 255u, 256u, 0xFFFFFFFFu}) {
         FUZZ_CHECK(ParseOffset(text, mode) == 0);
+        CheckUnknownMode(ReferenceParse(text, 16), mode);
+    }
 }
 
 } // namespace
@@ -159,6 +236,11 @@
     int radix = 2 + in.Byte() % 15;      // 2 to 16
     int count = int(in.Byte() % 48) - 8; // -8 to 39
     uint32_t lorom = in.U32();
+
+    for (int shift = 0; shift < 32; shift += 8)
+        CheckHexPair(uint8_t(value >> shift));
+    for (int gap = 0; gap <= 3; ++gap)
+        CheckDecimal6(value, gap);
 
     CheckFormatNumber(value, radix, count);
     CheckFormatNumber(value, 16, 2);
@@ -168,13 +250,21 @@
         CheckFormatOffset(value, m, 6);
         CheckFormatOffset(value & SIX_DIGIT_LIMIT[m], m, 6);
         CheckFormatOffset(value, m, 4);
+        CheckOffsetDigits(value, m);
+        CheckLineOffset(value, m);
+        CheckLineOffset(value & SIX_DIGIT_LIMIT[m], m);
     }
 
     // LoROM reading: every bus address a below 0x1FF8000 reads as its bank
     // times 32 KiB plus its address in the bank without bit 15.
     uint32_t a = lorom % 0x1FF8000u;
     std::string text = Hex(a);
-    FUZZ_CHECK(ParseOffset(text.c_str(), OFFSET_LOROM) == (a >> 16) * 0x8000u + (a & 0x7FFFu));
+    uint32_t offset = (a >> 16) * 0x8000u + (a & 0x7FFFu);
+    FUZZ_CHECK(ParseOffset(text.c_str(), OFFSET_LOROM) == offset);
+    // Written back, it is the same address in the upper half of its bank.
+    char bus[8] = {};
+    FUZZ_CHECK(WriteOffsetDigits(bus, offset, 8, OFFSET_LOROM) == 8);
+    FUZZ_CHECK(std::string(bus, 8) == ReferenceDigits(a | 0x8000u, 16, 8));
 
     CheckText(in.Rest());
     g_offsetMode = OFFSET_DECIMAL;
